The Events History page shows every event line in the same plain text. A failed authentication such as "WC_AUTH_STATUS_FAILED: bad key" therefore looks just like the routine link and scan events around it, and someone looking for what went wrong has to read the whole run. Please make lines whose event name reports a failure stand out in the box, readable on light and dark palettes and not by colour alone. A network name or other detail after the colon must not trigger it. The history text and the saved file must stay exactly as they are.

The history box is a read-only QPlainTextEdit with wrapping turned off, and the constructor gives its lines no formatting of any kind. Every event is therefore drawn in the palette's ordinary text colour and weight. The main window appends events as they arrive, so a long run becomes a uniform column of names that all begin in a similar way. A failure is in there, but nothing guides the eye to it.

The event lines have a usable shape. Callers pass texts such as "WC_EVENT_LINK_UP: HomeNet", "WC_EVENT_AUTH_SUCCESS" and "WC_AUTH_STATUS_FAILED: bad key", so a line is a name made of words joined by underscores, optionally followed by a colon and a detail. The name alone says whether the event is a failure. I can decide that from the text in the box, without a second argument to AddEvent and without touching any caller.

The test has to look at whole words of the name and nothing else. The detail can be a network name chosen by anybody, and a network called "LOGIN_FAILED" must not make a successful link look broken. So I cut the line at the first colon, split what is left at the underscores, and look for FAIL, FAILED or FAILURE among the words. When there is no colon, indexOf gives -1 and QString::left then returns the whole string, so a bare name is judged in full.

I keep the word list to those three forms on purpose. ERROR is tempting, but a name ending in NO_ERROR would then be marked although it reports the opposite. Words such as TIMEOUT depend on which names the adapter library really sends, and that still has to be checked. Extending the kFailureWords table later is a single-line change.

For the drawing I use a QSyntaxHighlighter on the box's document. The obvious alternative is to append the line with a QTextCharFormat or as HTML. That puts formatting into the document itself, where it can carry over into the next appended block, and HTML would also need the event text escaped. A highlighter keeps its formats in the layout of each block, so the characters stay exactly as they were appended. It also follows the document by itself, so appending and clearing need no extra calls.

That separation matters for History(), which takes toRawText() from the document and turns paragraph separators into CR LF. Layout formats are not characters, so the returned string does not change, and the text that goes to the saved file comes from the same function. I note this beside the raw-text comment, because a later reader may well wonder whether the marks can end up in the file.

Colour alone is a poor signal for people who cannot tell red from the normal text colour, so the format is bold as well. The red itself depends on the background: a dark red reads well on a light base but badly on a dark one. I choose between two reds by the lightness of the palette's Base colour, with values below 128 counting as dark. A single middle red would be simpler but would be weak on both backgrounds.

The palette can also change while the window is open, for example when the desktop switches to a dark scheme. The page could handle this in changeEvent, but that override would have to be declared in the class. The highlighter is a QObject already, so it installs itself as an event filter on the box and reacts to QEvent::PaletteChange. If the chosen red is the same as before it returns early; otherwise it sets the new colour and calls rehighlight() once. The filter always passes the event on, so the box still handles its own palette change.

Take "WC_AUTH_STATUS_FAILED: bad key" followed by "WC_EVENT_LINK_UP: LOGIN_FAILED". At present both are drawn in the same plain text. With the highlighter, the first line's name splits into WC, AUTH, STATUS and FAILED, the last word matches, and the entire line becomes bold red, including "bad key". The second line's name splits into WC, EVENT, LINK and UP, nothing matches, and the line stays plain despite its network name. History() returns the two lines joined by "\r\n" in both cases.

Some edges follow from working per block. An event text that itself contains a line break becomes several blocks, and each is judged on its own, so a continuation line is normally left plain. A line that begins with a colon has an empty name and is not marked. The comparison is case-sensitive, which suits the upper-case names. Appending costs one short split for each block that the highlighter reformats, and it does not scan the older lines again, so I expect the effect on a long run to be small.

Ownership is simple. The highlighter's parent is the document, so it goes away with the box, and the page needs no new member. Two comments need attention: the one at the top should describe the marking, and the one above RefreshPage says that the box changes only through AddEvent and OnClear. That remains true of the text, but the marks now also follow the palette, so I word it that way. RefreshPage still only calls EnsureInitialized().

A test should append the two example lines, let the event loop run once, and read the formats from each block's layout. The first block should have one range that covers the whole line, bold and with the red for the current palette, and the second block should have none. Setting a dark palette on the box should switch the first block's colour to the lighter red. The test should also compare History() with the exact joined text, because that is the promise the saved file depends on.

@@ -3,14 +3,23 @@
  * Save buttons enabled only while the box holds text. AddEvent appends a line and scrolls to it.
  * Save asks for a path through the file dialog and writes History(), the text with CRLF line ends,
  * through WmHistoryFile. When the write fails, the reason it reports is shown in a message box.
+ * Lines whose event name reports a failure are drawn in bold red. The marks are on the screen only;
+ * History() and the saved file hold the plain text.
  */
 #include "wmapp/status/WmHistoryPage.h"
 
+#include <QColor>
 #include <QDir>
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -26,6 +35,61 @@
 const WmLabel kLabels[] = {
     {WmHistoryPage::IDC_CLEAR, WmHistoryPage::IDS_CLEAR}, {WmHistoryPage::IDC_SAVE, WmHistoryPage::IDS_SAVE}, {0, 0}};
 
+// The words of an event name that make it a failure.
+constexpr QLatin1String kFailureWords[] = {QLatin1String("FAIL"), QLatin1String("FAILED"), QLatin1String("FAILURE")};
+
+// The failure colour on a light and on a dark background.
+constexpr QRgb kFailureOnLight = 0xffb00020;
+constexpr QRgb kFailureOnDark = 0xffff8a80;
+
+// True when the event's name has a failure word. Only the name counts, the part before the first
+// colon (the whole line without one): the detail after it may be any text, such as a network name.
+bool ReportsFailure(const QString& line) {
+    const QStringList words = line.left(line.indexOf(QLatin1Char(':'))).split(QLatin1Char('_'));
+    for (const QLatin1String& word : kFailureWords)
+        if (words.contains(word)) return true;
+    return false;
+}
+
+QColor FailureColor(const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    return QColor(dark ? kFailureOnDark : kFailureOnLight);
+}
+
+// Draws the failure lines of a text box in bold red. The formats belong to the layout of the lines,
+// so the document's text is untouched. The document owns the highlighter.
+class FailureHighlighter : public QSyntaxHighlighter {
+public:
+    explicit FailureHighlighter(QPlainTextEdit* edit) : QSyntaxHighlighter(edit->document()), m_edit(edit) {
+        // Bold as well as red, so the mark does not rest on colour alone.
+        m_failure.setFontWeight(QFont::Bold);
+        m_failure.setForeground(FailureColor(edit->palette()));
+        edit->installEventFilter(this);
+    }
+
+    // Follows the box's palette; the event itself always goes on to the box.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_edit && event->type() == QEvent::PaletteChange) UpdateColor();
+        return QSyntaxHighlighter::eventFilter(watched, event);
+    }
+
+protected:
+    void highlightBlock(const QString& text) override {
+        if (ReportsFailure(text)) setFormat(0, static_cast<int>(text.size()), m_failure);
+    }
+
+private:
+    void UpdateColor() {
+        const QColor color = FailureColor(m_edit->palette());
+        if (m_failure.foreground().color() == color) return;
+        m_failure.setForeground(color);
+        rehighlight();
+    }
+
+    QPlainTextEdit* m_edit;
+    QTextCharFormat m_failure;
+};
+
 }  // namespace
 
 WmHistoryPage::WmHistoryPage(QWidget* parent) : WmAppPropPage(IDS_CAPTION, parent) {
@@ -33,6 +97,8 @@
     m_history = new QPlainTextEdit(this);
     m_history->setReadOnly(true);
     m_history->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Marks failures as lines arrive; freed with the box's document.
+    new FailureHighlighter(m_history);
     AddControl(IDC_HISTORY, m_history);
     outer->addWidget(m_history, 1);
     auto* buttons = new QHBoxLayout;
@@ -69,7 +135,8 @@
 
 QString WmHistoryPage::History() const {
     // The raw text keeps every character of the events (the plain text would turn non-breaking
-    // spaces into spaces); lines are the document's blocks.
+    // spaces into spaces); lines are the document's blocks. The failure marks are formats of the
+    // layout, not characters, so they leave no trace here.
     QString text = m_history->document()->toRawText();
     // Blocks in the raw text are separated by the paragraph separator character, so two events
     // become "first\r\nsecond", with no break after the last one.
@@ -101,7 +168,8 @@
                          MessageBox::Buttons::Ok, MessageBox::Icon::Error, this);
 }
 
-// Refreshing has nothing to read again: the box changes only through AddEvent and OnClear.
+// Refreshing has nothing to read again: the text changes only through AddEvent and OnClear, and the
+// failure marks follow the text and the palette by themselves.
 void WmHistoryPage::RefreshPage() { EnsureInitialized(); }
 
 void WmHistoryPage::UpdateButtons() {
